Some test helpers carry on as if they had worked when a system call underneath them fails. write_file can return normally although the bytes never reached the file. ConfigHomeTest can leave a test on the real configuration folder, StderrCapture can hang when descriptor 2 cannot be duplicated, and FileSizeLimit can leave the requested limit unapplied. A failed write or set-up in these places should raise an error at that point and leave standard error and the SIGXFSZ handling as they were. Otherwise a test passes or stalls for reasons unrelated to the code it checks.

The helpers already have a convention for failure: write_file throws std::runtime_error when its stream is bad, and StderrCapture throws when pipe fails. The convention is applied unevenly, though. The calls to setenv, dup, dup2, getrlimit and setrlimit ignore their results, and write_file checks its stream too early. A test that uses one of these helpers then runs under conditions it did not ask for, and its result says little about the program.

In write_file the cause is buffering. A short text goes into the ofstream's buffer, so out is still good when it is tested, and the real write happens in the stream's destructor, which swallows any error. Take a text of 100 bytes written under a file size limit of 10 bytes. At present write_file probably returns normally and leaves a file of 10 bytes. If I close the stream before the check, the failed write sets failbit and the existing "cannot write" exception is thrown. The short file still remains, because the helper only has to report the failure. A file that cannot be opened still throws, since close on an unopened ofstream also sets failbit.

For ConfigHomeTest the consequence matters more than the likelihood. setenv practically fails only when memory runs out, but XDG_CONFIG_HOME then keeps its earlier value and the test would work in the user's own configuration folder. I throw from SetUp instead of using a fatal gtest assertion. An assertion only returns from the function it stands in, so a derived fixture that calls this SetUp would carry on with its own set-up, whereas an exception stops that as well.

StderrCapture has the worst outcome. Suppose the process may hold 256 descriptors and 254 are in use. pipe takes the last two, dup returns -1, and dup2 onto descriptor 2 still succeeds because that descriptor is already open. Later finish() probably tries to restore descriptor 2 from saved_fd_, which is -1, so the writing end stays open. The reader only sees the end of the pipe once every write end is closed, so joining it would block forever. With the new check the constructor throws "cannot redirect stderr" and descriptor 2 is never replaced.

The order inside that constructor needs care too. Today the redirection comes before the std::thread is created, so if the thread cannot start, the exception leaves descriptor 2 pointing into a pipe that nobody reads. I could wrap the thread creation in a try block and undo the redirection there, but starting the reader first is simpler, because standard error is then untouched when the thread fails. The two pipe descriptors still leak in that rare case, which I accept in a test helper. The flush stays directly before the redirection, so text buffered earlier still goes to the old stderr.

Starting the reader first adds one obligation. The destructor does not run when a constructor throws, and destroying a joinable std::thread terminates the process. The failure path therefore has to join the reader, and it can do so safely only after ends[1] is closed, because that is then the only writing end. For that reason I close ends[1] before looking at whether the redirection succeeded, and I close saved_fd_ too if dup had produced one.

FileSizeLimit fails in a quieter way. setrlimit rejects a soft limit above the hard limit, so with a hard limit of 1024 bytes and a request for 4096, the old soft limit stays in force and nobody is told. Under the new check this throws "setrlimit failed". I read the limit before changing the signal handler, so a failed getrlimit has nothing to undo. SIGXFSZ must still be ignored before the limit drops, or another thread could be killed in between, so a failed setrlimit puts saved_handler_ back itself.

Successful use stays as it is, including tests that split the captured text into lines. A test should pin down that write_file throws for a short text under a small FileSizeLimit. With a lowered hard limit, ideally in a child process, it could also check that a larger request throws and that the earlier SIGXFSZ handler is back. The dup failure can be provoked by lowering the descriptor limit, then checking that the constructor throws and that descriptor 2 still refers to the same file.

@@ -57,6 +57,9 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only on closing, and the stream's destructor would hide a failure
+  // there.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -74,7 +77,9 @@
     had_config_home_ = true;
     saved_config_home_ = value;
   }
-  ::setenv("XDG_CONFIG_HOME", (temp_.path() / "config").c_str(), 1);
+  // Going on without the variable would let the test work in the user's real configuration folder.
+  if (::setenv("XDG_CONFIG_HOME", (temp_.path() / "config").c_str(), 1) != 0)
+    throw std::runtime_error("cannot set XDG_CONFIG_HOME");
 }
 
 void ConfigHomeTest::TearDown() {
@@ -91,11 +96,8 @@
   // A pipe, not a file, so that a file size limit of the test does not cut the capture short.
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
-  // Flushing first sends text buffered before the capture to the old stderr, not into the pipe.
-  std::fflush(stderr);
-  saved_fd_ = ::dup(STDERR_FILENO);
-  ::dup2(ends[1], STDERR_FILENO);
-  ::close(ends[1]);
+  // The reader starts before descriptor 2 is touched, so stderr is still as it was if the thread
+  // cannot be created.
   reader_ = std::thread([this, from = ends[0]] {
     char chunk[4096];
     // read returns 0 only once every write end is closed, which finish() causes; EINTR is retried
@@ -108,6 +110,18 @@
     }
     ::close(from);
   });
+  // Flushing first sends text buffered before the capture to the old stderr, not into the pipe.
+  std::fflush(stderr);
+  saved_fd_ = ::dup(STDERR_FILENO);
+  const bool redirected = saved_fd_ >= 0 && ::dup2(ends[1], STDERR_FILENO) >= 0;
+  ::close(ends[1]);
+  if (!redirected) {
+    // The destructor does not run after a throw here, so the reader is joined first. It ends because
+    // the only writing end has just been closed.
+    if (saved_fd_ >= 0) ::close(saved_fd_);
+    reader_.join();
+    throw std::runtime_error("cannot redirect stderr");
+  }
 }
 
 StderrCapture::~StderrCapture() { finish(); }
@@ -124,15 +138,20 @@
 }
 
 FileSizeLimit::FileSizeLimit(std::size_t bytes) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+  saved_soft_ = limit.rlim_cur;
   // Ignoring SIGXFSZ turns a write past the limit into an EFBIG failure instead of ending the
   // process.
   saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  saved_soft_ = limit.rlim_cur;
   // Only the soft limit changes and the hard limit stays, so the destructor can raise it back.
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // A value above the hard limit is refused. The destructor does not run after a throw here, so
+    // the handler is put back now.
+    std::signal(SIGXFSZ, saved_handler_);
+    throw std::runtime_error("setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
